The tests for `TDatos::LecturaCodigoSustituir` check only the key and the number it stores. They discard its result and never look at the code, class or packs it reads. No test hands it a text of a code length that is not all digits, so a half-done replacement would go unnoticed. Please have the reading-by-length and malformed-text cases hold for it as they do for `LecturaCodigo`. Also pin that over-long error texts keep the old key and number, and that a plain `LecturaCodigo` never changes either of them.

`TDatos` has two ways to read a code text into a `TReceta`. `LecturaCodigo` takes the text and the record. `LecturaCodigoSustituir` also takes a key and a prescription number, and its declared contract is to behave as `LecturaCodigo` and, for the code lengths, to set `TSI` and `NumReceta` as well. The tests treat the two very differently: the first is checked field by field, while the second is checked only for the two extra fields.

In the present replacing test, the call to `LecturaCodigoSustituir` stands as a bare statement, so its `TResLectura` is thrown away. The record gets old values in `TSI` and `NumReceta` only, and only those two are compared afterwards. If the function returned `rlError` for a good code, or stored the key but left `Codigo` at zero, that test would still pass. That is the first gap to close.

The second gap is malformed text. The test for texts that are not digits calls `LecturaCodigo` alone and checks `Codigo`, `Clase` and `Envases`. A replacing reading that stored the key first and converted the digits afterwards would raise `nrv::EConvertError` and still leave a new `TSI` on a line whose code was never read. That mix of old code and new key is the worst outcome for a prescription line, and nothing here would catch it.

I want the same expectations applied to both functions, not a second table for the replacing one. The length table already states the result, code, class and packs for each text, and a copy of it would drift. So the body of that loop runs twice per text, once plain and once with a key and number, and compares against the same row. The malformed texts get the same treatment.

Comparing the two functions with each other would be the other obvious way. It needs no expected values, but it says nothing when both are wrong in the same way, and a failure would not show which one moved. Checking each against the written row is stricter. An inner `SCOPED_TRACE` with the function's name makes a failure message say at once which reading broke.

Three small helpers carry this. `ponCentinelas` puts old values in the five fields a reading may set: 99, `'u'`, 77, `"OLD"` and `"OLDNUM"`. `lee` calls one function or the other, always handing the replacing one `"ABC123"` and `"000000000001"`. `expectClave` checks whether the record holds that pair or still the old one. They stay in the unnamed namespace beside the tests that use them, because nothing suggests that the shared fixture needs them.

Take `"12345683"`, which the comment on the length table reads as code 1234568 and 3 packs. Today the loop gives it to `LecturaCodigo` only. With the inner loop, `LecturaCodigoSustituir` gets it too, on a fresh record that starts with `Codigo` 99 and `Envases` 77. It must return the result in the same row and end with the same 1234568 and 3. A replacing reading that dropped the packs digit would leave 77 and fail.

Now take `"$12345"`, one of the texts that are not digits. At present the plain reading must throw and leave `Codigo` 99, `Clase` `'u'` and `Envases` 7. Under the shared old values the packs figure becomes 77, which is only a different marker and checks just as much. Both readings must throw, and `TSI` and `NumReceta` must still be `"OLD"` and `"OLDNUM"`. A key stored before the conversion then shows as `"ABC123"` and fails the test.

The replacing test keeps its own job, which is when the key and number are taken. Its only error text today is `"12345"`. The comment on the length table names 9 and 14 as error lengths too, so I add a text of each, `"123456789"` and `"12345678901234"`. These are the interesting errors, because they are longer than a code: an implementation that tested for a minimum length instead of a successful reading would take the key for them.

The same test is the right place for the opposite statement. A plain reading is handed no key, so it must keep the old pair even for a text such as `"654321"`, where the replacing one changes it. I read each text a second time into a separate record and expect the old values every time. A separate record matters, because the first one already holds `"ABC123"` after a successful replacement.

I am careful about what I claim for the key itself. The texts marked as setting it have 8, 6 and 13 digits, and I leave that group as it is. Texts of seven and twelve digits probably set the key too, since they also read as codes, but I would check that in the implementation before writing it down. The length table still runs them through the replacing reading, so their result, code, class and packs are covered without asserting anything about the key.

Nothing outside these tests has to change, and no new header is needed: every call goes to the two static functions already used here or to the new helpers. The existing checks all survive, some of them behind a helper. What should stay pinned is the full contract: the same reading with or without a key, the same exception for bad digits with no field changed, and the key and number replaced only by a replacing reading that succeeds in reading a code.

@@ -38,6 +38,32 @@
     EXPECT_TRUE(r.Nombre.isEmpty() && r.TAIR.isEmpty() && r.NReceta.isEmpty() && r.Situacion.isEmpty());
 }
 
+// Old values in the five fields a reading may set, so that a test sees which of them it leaves.
+void ponCentinelas(TReceta& r)
+{
+    r.Codigo = 99;
+    r.Clase = 'u';
+    r.Envases = 77;
+    r.TSI = QStringLiteral("OLD");
+    r.NumReceta = QStringLiteral("OLDNUM");
+}
+
+// Reads texto plainly, or with a key and number to replace those of r.
+TResLectura lee(const char* texto, bool sustituir, TReceta& r)
+{
+    const QString codigo = QString::fromLatin1(texto);
+    if (sustituir)
+        return TDatos::LecturaCodigoSustituir(codigo, QStringLiteral("ABC123"), QStringLiteral("000000000001"), r);
+    return TDatos::LecturaCodigo(codigo, r);
+}
+
+// The key and number of r are the ones `lee` hands over (fija), or still the old ones.
+void expectClave(const TReceta& r, bool fija)
+{
+    EXPECT_EQ(r.TSI, fija ? QStringLiteral("ABC123") : QStringLiteral("OLD"));
+    EXPECT_EQ(r.NumReceta, fija ? QStringLiteral("000000000001") : QStringLiteral("OLDNUM"));
+}
+
 TEST(LecturaCodigo, ByLength)
 {
     struct Case {
@@ -47,6 +73,7 @@
         char clase;  // 'u' unchanged
         int envases; // -1 unchanged
     };
+    // Both readings, the plain one and the one handed a key and number, follow this table.
     // The length decides the reading. Empty gives `rlNulo`, and one digit gives packs. Six or
     // seven digits are a code whose first digit is the class. Eight digits are a seven-digit code
     // plus a packs digit, so "12345683" gives 1234568 and 3. Thirteen digits read optically to
@@ -68,15 +95,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texto);
-        TReceta r;
-        // Sentinel values show which fields each result leaves untouched.
-        r.Codigo = 99;
-        r.Clase = 'u';
-        r.Envases = 77;
-        EXPECT_EQ(TDatos::LecturaCodigo(QString::fromLatin1(c.texto), r), c.res);
-        EXPECT_EQ(r.Codigo, c.codigo < 0 ? 99 : c.codigo);
-        EXPECT_EQ(r.Clase, c.clase);
-        EXPECT_EQ(r.Envases, c.envases < 0 ? 77 : c.envases);
+        for (const bool sustituir : {false, true}) {
+            SCOPED_TRACE(sustituir ? "LecturaCodigoSustituir" : "LecturaCodigo");
+            TReceta r;
+            // Sentinel values show which fields each result leaves untouched.
+            ponCentinelas(r);
+            EXPECT_EQ(lee(c.texto, sustituir, r), c.res);
+            EXPECT_EQ(r.Codigo, c.codigo < 0 ? 99 : c.codigo);
+            EXPECT_EQ(r.Clase, c.clase);
+            EXPECT_EQ(r.Envases, c.envases < 0 ? 77 : c.envases);
+        }
     }
 }
 
@@ -87,14 +115,17 @@
     for (const char* texto :
          {"$12345", " 12345", "-12345", "12a456", "1234 68", "A", "1234567x", "8470001234x68", "+12345"}) {
         SCOPED_TRACE(texto);
-        TReceta r;
-        r.Codigo = 99;
-        r.Clase = 'u';
-        r.Envases = 7;
-        EXPECT_THROW(TDatos::LecturaCodigo(QString::fromLatin1(texto), r), nrv::EConvertError);
-        EXPECT_EQ(r.Codigo, 99);
-        EXPECT_EQ(r.Clase, 'u');
-        EXPECT_EQ(r.Envases, 7);
+        for (const bool sustituir : {false, true}) {
+            SCOPED_TRACE(sustituir ? "LecturaCodigoSustituir" : "LecturaCodigo");
+            TReceta r;
+            ponCentinelas(r);
+            EXPECT_THROW(lee(texto, sustituir, r), nrv::EConvertError);
+            EXPECT_EQ(r.Codigo, 99);
+            EXPECT_EQ(r.Clase, 'u');
+            EXPECT_EQ(r.Envases, 77);
+            // A key and number handed over with a text that does not read are not taken either.
+            expectClave(r, false);
+        }
     }
 }
 
@@ -107,15 +138,18 @@
     // Only texts read as a code (8, 6 or 13 digits) copy the key and number into `TSI` and
     // `NumReceta`. Packs-only, empty and error readings keep the old values.
     for (const Case& c : {Case{"12345680", true}, Case{"654321", true}, Case{"8470001234568", true}, Case{"3", false},
-                          Case{"", false}, Case{"12345", false}}) {
+                          Case{"", false}, Case{"12345", false}, Case{"123456789", false},
+                          Case{"12345678901234", false}}) {
         SCOPED_TRACE(c.texto);
         TReceta r;
-        r.TSI = QStringLiteral("OLD");
-        r.NumReceta = QStringLiteral("OLDNUM");
-        TDatos::LecturaCodigoSustituir(QString::fromLatin1(c.texto), QStringLiteral("ABC123"),
-                                       QStringLiteral("000000000001"), r);
-        EXPECT_EQ(r.TSI, c.fija ? QStringLiteral("ABC123") : QStringLiteral("OLD"));
-        EXPECT_EQ(r.NumReceta, c.fija ? QStringLiteral("000000000001") : QStringLiteral("OLDNUM"));
+        ponCentinelas(r);
+        lee(c.texto, true, r);
+        expectClave(r, c.fija);
+        // A plain reading is handed no key or number, and keeps the old ones even for a code.
+        TReceta simple;
+        ponCentinelas(simple);
+        lee(c.texto, false, simple);
+        expectClave(simple, false);
     }
 }
 
